When two controllers are plugged in, they do not share the arrow keys properly. If both hold left and one lets go or is unplugged, the game gets a key-up for left although the other controller still holds it, and the second press sends a key-down for an arrow that is already down. An arrow should go down with the first controller that holds it and come up only when the last one lets go, for D-pad, left stick and removal alike. What a single controller sends must stay exactly the same, including the order of its actions.

Each open controller has its own entry in `pads_`, and every arrow it sends is worked out from that entry alone. For one controller this is right. With two it is wrong, because the game knows a single set of arrow keys and has no notion of which controller an arrow came from. No step between the two asks whether another controller is holding the same arrow.

Take controllers with instance ids 0 and 1, both at rest. Controller 0 presses D-pad left, so its `pad.x.pad` becomes -1 and `Handle` returns a `KeyDown` with code 37. Controller 1 then presses left, and the same thing happens in its own entry, so a second `KeyDown` 37 goes out. When controller 0 releases left, `Pressed(-1, -1, false)` gives 0 and a `KeyUp` 37 follows, although controller 1 still has left held. The game then probably stops the square while a player is still steering it.

Removal has the same fault by a different route. `Removed` looks at `pad.x.Held()` and `pad.y.Held()` of the controller that is going and pushes a `KeyUp` for each axis that is not 0. If controller 0 is unplugged while both hold left, the game again hears that left is up. An unplugged controller must release its own arrows, but only those that nobody else is holding.

The rule I want is the usual one for a shared key. It goes down when the first holder presses it and comes up when the last holder lets go. At any event only one controller changes, so the rule reduces to one question per arrow action: does some other open controller hold this arrow? If it does, the action tells the game nothing true and should not be sent. If none does, the action goes out as it does now.

I considered keeping a count of holders per arrow in the class. That would be a second record of something the `Axis` values already say, and it would have to be kept in step on every press, release and removal. It would also need a new member in the class declaration, which I would rather leave alone. Asking the other entries in `pads_` costs a walk over a handful of controllers and cannot drift from the real state.

I also considered putting the check inside `Steer`. It is a static function that receives one `Axis` and no controller id, so it has no way to reach the other controllers. Its job of turning one axis change into a key-up of the old arrow and a key-down of the new is still correct for one controller. I therefore let it produce those actions as before and filter them afterwards, in a helper called `DropShared`. The comment above `Steer` should say that it looks at one controller alone.

To answer the question for a key code, the code has to be traced back to an axis and a way along it. That relation is already written inline in `Removed` and again in the four D-pad cases, and a further copy for the new check would be one too many. A small table, `kArrows`, can state for each arrow its code, its D-pad button, whether it lies on the vertical axis, and its way. `Removed`, the D-pad handling and the new check can then all read from it.

The `Pad` and `Axis` types are private to `Gamepads`, so a plain function in the unnamed namespace cannot name them. Function templates deduce them instead, and the members they use are accessible because both types are structs. `AxisOf` picks the axis, `Holds` compares `Held()` with the arrow's way, and `HeldByOther` goes through the controllers and skips the one with the given id. This keeps the work in one source file.

With the D-pad in the table, its four cases become one loop ahead of the button switch. The loop finds the arrow whose button matches, calls `Pressed` with that arrow's way, and passes the same pair of codes to `Steer` as now: 37 and 39 for the horizontal axis, 38 and 40 for the vertical one. The switch keeps only the buttons that are not arrows. Start is unaffected, since the filter runs before the switch pushes its `KeyDown`.

Under the new lines the same sequence reads differently. Controller 0 pressing left still gives `KeyDown` 37, because controller 1 holds nothing. Controller 1 pressing left gives an empty list. Controller 0 releasing left makes `Steer` produce `KeyUp` 37, but controller 1 has `Held()` at -1, so the action is dropped. When controller 1 finally releases, nobody else holds left and `KeyUp` 37 goes out. The stick behaves alike, because its branch goes through the same filter: -12000 on controller 1's left stick also counts as holding left.

A reversal needs each of its two actions judged separately. Suppose both controllers hold left and controller 0 goes straight to right. `Steer` produces `KeyUp` 37 and then `KeyDown` 39. The first is dropped because controller 1 still holds left, and the second is kept. `std::erase_if` preserves the order of what remains, so where neither arrow is shared the key-up still comes before the key-down. The file can rely on that function because the control records already use defaulted comparison operators, which are C++20 as well.

For a single controller nothing may change. `HeldByOther` skips that controller's own id and finds no other entry, so the filter removes nothing. In `Removed` the table lists left and right before up and down, so a controller unplugged while holding left and down still gives `KeyUp` 37 and then `KeyUp` 40. The filter there can run before the entry is erased, since the departing id is skipped anyway. Two controllers that hold different arrows also get what they get now.

There is one consequence to accept. The desktop host also has a `Follow` that calls `Handle` and throws the actions away, so an arrow first pressed at such a time is held here without the game having heard of it. A second controller pressing that arrow afterwards will now send nothing. A single controller already behaves this way when its stick follows a D-pad press on the same axis, because `Held` does not change. I think a consistent rule matters more here than a repeated key-down that happens to help.

Tests should pin down the two-controller sequences: both press left and release in either order, one is removed while the other holds the same arrow, and one reverses while the other stays. A mixed case, with the D-pad on one controller and the stick on the other, would show that the source makes no difference. It is also worth checking that two controllers on different arrows still send both key-downs and both key-ups. The existing single-controller checks should pass as they stand.

@@ -3,15 +3,36 @@
  * is opened and kept under its joystick instance id, and removing it closes it. D-pad buttons and
  * left-stick motion set per-axis state, and each change in the way an axis is held becomes arrow
  * key-ups and key-downs. Each axis keeps its D-pad way and its stick way apart, and Held prefers
- * the D-pad, so moving the stick while a D-pad arrow is down sends nothing. Events from
- * controllers that are not open are ignored.
+ * the D-pad, so moving the stick while a D-pad arrow is down sends nothing. The controllers share
+ * the arrow keys: an arrow goes down with the first controller that holds it and comes up with
+ * the last, so what one controller does to an arrow that another still holds is not sent. Events
+ * from controllers that are not open are ignored.
  */
 #include "sdl/gamepad.h"
 
+#include <array>
+
 #include "game/game.h"
 
 namespace zentor {
 namespace {
+
+// An arrow key as a controller holds it: the D-pad button that stands for it, the axis it lies on
+// and its way along that axis.
+struct Arrow {
+  int16_t code;
+  Uint8 button;
+  bool vertical;
+  int way;  // -1 or +1, as in Held
+};
+
+// A controller that is removed lets go of its arrows in this order.
+constexpr std::array<Arrow, 4> kArrows = {{
+    {kKeyLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, -1},
+    {kKeyRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 1},
+    {kKeyUp, SDL_CONTROLLER_BUTTON_DPAD_UP, true, -1},
+    {kKeyDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1},
+}};
 
 // With kDeadZone at 8000, a value of -8000 gives -1, 7999 gives 0, and 8000 or more gives 1.
 int StickWay(Sint16 value) {
@@ -35,6 +56,46 @@
   return held == way ? 0 : held;
 }
 
+// The helpers below are templates because the types of a controller and its axes are private to
+// Gamepads.
+
+// The axis of a controller on which the arrow lies.
+template <typename Pad>
+auto& AxisOf(Pad& pad, const Arrow& arrow) {
+  return arrow.vertical ? pad.y : pad.x;
+}
+
+template <typename Pad>
+bool Holds(const Pad& pad, const Arrow& arrow) {
+  return AxisOf(pad, arrow).Held() == arrow.way;
+}
+
+// Whether a controller other than `id` holds the arrow with this key code; false for a code that
+// is not an arrow's.
+template <typename Pads>
+bool HeldByOther(const Pads& pads, SDL_JoystickID id, int16_t code) {
+  for (const Arrow& arrow : kArrows) {
+    if (arrow.code != code) {
+      continue;
+    }
+    for (const auto& [other, pad] : pads) {
+      if (other != id && Holds(pad, arrow)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Takes out the arrow actions of controller `id` that change nothing for the game, because
+// another controller keeps the same arrow down. The rest stay in their order.
+template <typename Pads>
+void DropShared(const Pads& pads, SDL_JoystickID id, std::vector<PadAction>& actions) {
+  std::erase_if(actions, [&pads, id](const PadAction& action) {
+    return HeldByOther(pads, id, action.code);
+  });
+}
+
 }  // namespace
 
 void Gamepads::Added(int deviceIndex) {
@@ -63,19 +124,21 @@
   if (found == pads_.end()) {
     return;
   }
-  Pad& pad = found->second;
-  // Held is used so that the released arrow is the one the game last saw, whether it came from the
-  // D-pad or the stick.
-  if (pad.x.Held() != 0) {
-    actions.push_back({PadAction::Kind::KeyUp, pad.x.Held() < 0 ? kKeyLeft : kKeyRight});
-  }
-  if (pad.y.Held() != 0) {
-    actions.push_back({PadAction::Kind::KeyUp, pad.y.Held() < 0 ? kKeyUp : kKeyDown});
-  }
+  const Pad& pad = found->second;
+  // Holds goes by Held, so the released arrow is the one in force, whether it came from the D-pad
+  // or the stick.
+  for (const Arrow& arrow : kArrows) {
+    if (Holds(pad, arrow)) {
+      actions.push_back({PadAction::Kind::KeyUp, arrow.code});
+    }
+  }
+  // An arrow that another controller still holds stays down.
+  DropShared(pads_, id, actions);
   pads_.erase(found);
 }
 
 // A change of the way an axis is held is a key-up of the old arrow and a key-down of the new.
+// This looks at one controller alone; DropShared then takes out what another one keeps down.
 void Gamepads::Steer(Axis& axis, int Axis::*source, int way, int16_t lessCode, int16_t moreCode,
                      std::vector<PadAction>& actions) {
   // Comparing Held before and after keeps a source hidden by the other silent: with the D-pad at
@@ -114,19 +177,17 @@
       }
       Pad& pad = found->second;
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      // The D-pad buttons steer; the switch below has the buttons that are not arrows.
+      for (const Arrow& arrow : kArrows) {
+        if (arrow.button != event.cbutton.button) {
+          continue;
+        }
+        Axis& axis = AxisOf(pad, arrow);
+        Steer(axis, &Axis::pad, Pressed(axis.pad, arrow.way, down),
+              arrow.vertical ? kKeyUp : kKeyLeft, arrow.vertical ? kKeyDown : kKeyRight, actions);
+      }
+      DropShared(pads_, found->first, actions);
       switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          Steer(pad.x, &Axis::pad, Pressed(pad.x.pad, -1, down), kKeyLeft, kKeyRight, actions);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          Steer(pad.x, &Axis::pad, Pressed(pad.x.pad, 1, down), kKeyLeft, kKeyRight, actions);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-          Steer(pad.y, &Axis::pad, Pressed(pad.y.pad, -1, down), kKeyUp, kKeyDown, actions);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-          Steer(pad.y, &Axis::pad, Pressed(pad.y.pad, 1, down), kKeyUp, kKeyDown, actions);
-          break;
         case SDL_CONTROLLER_BUTTON_START:
           // Start, Back and A act on press only, and their release sends nothing.
           if (down) {
@@ -161,6 +222,7 @@
       } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
         Steer(pad.y, &Axis::stick, way, kKeyUp, kKeyDown, actions);
       }
+      DropShared(pads_, found->first, actions);
       break;
     }
     default:
